The time between launch and a running game has gaps. Without a network at launch, the game starts later with no loading image over it, and it can start while the app is in the background. A game that loads again after running is uncovered too, and a rotation leaves the loading image at its old size. A load that ended in an error is not tried again when the network returns.

The loading image should cover each load until the game runs and should fit the screen. Waiting starts and retries should run only in the foreground, because players otherwise face a bare or stuck screen.

The start of the game has two roads today. When `getNetworkState()` gives anything but "NotReachable", `startGameWhenReachable` calls `startGame` and then `showLoadingView`. When it gives "NotReachable", the function registers a network callback that posts a bare `startGame` to the main queue. The second road does not call `showLoadingView`, so a player who launches offline and then connects watches an uncovered game view while the game loads.

Take an offline launch followed by the state "ReachableViaWiFi". Under the present lines the callback posts the start, the start runs, and `isLoadingViewShown()` stays false throughout. With the new lines the same sequence calls `startGame` with the same entry address and then `showLoadingView`, so `isLoadingViewShown()` is true until `onState` hears "running". The stretch without a network keeps its present look, with no image, because no load is going on then.

The second problem is the background. On the engine, `didEnterBackground` only calls `pause()`, and the engine forwards a pause to the player only after the game has started. A network that returns while the app is hidden therefore starts the game unpaused in the background. The `resume()` on the next foreground then has no matching `pause()`. The wait has to stop in `didEnterBackground` and be taken up again in `willEnterForeground`.

Stopping the wait needs care, because the callback does not start the game itself. It posts the start, and that post can already sit in the main queue when the background event arrives. Replacing the callback alone would not reach it. I put the action in a `shared_ptr` that the network callback owns, and the posted block holds only a `weak_ptr` to it. Once `endNetworkWait` replaces the callback, the action is gone and the queued block does nothing. This relies on the engine dropping the earlier callback when it gets a new one. That is probably so but still has to be checked; if it kept the old one, waits would simply not be cancelled, as now.

A background flag on the delegate would be the more obvious design, but it means a new member in the class declaration, and the engine can already answer the questions I have. `isGameStarted()` tells whether a start is still owed, and the runtime context's state tells whether the last load failed. Deriving both at the moment of the event leaves no second copy of the truth that could drift.

On the return to the foreground there are three cases. A game that has not started goes through `startGameWhenReachable` again, which reads the network state afresh and so also catches a network that came back unheard. A started game gets `resume()` as today. A started game whose load failed gets `resume()` first and is then reloaded if the network is there, or waits for it. The entry address is read anew for each wait, which should give the same value as at launch.

The failed load is the worst case for the player. If the connection drops just after the start, the engine reports "@onError", `onError` only logs it, and the loading image stays up for good. A second `startGame` is no help, because the engine ignores later starts. The player object has a `reload()` that serves this case, and a reload keeps the runtime options, so it probably loads the same entry.

In `onError` I do not reload at once, even when the network is reachable. An entry that the server refuses would fail, reload and fail again without end. Instead the handler registers a wait, so the next attempt needs a change of the network or a return to the foreground. `onError` reacts only when `gameLoadFailed()` is true, that is, when the context's state is `kStateLoadError`. The context stores its state before it reports, so the test should hold inside the handler. Other messages on that interface are still only logged.

The same test protects the queued retries. A network that comes and goes can post several of them, but after the first `reload()` the state should no longer be `kStateLoadError`, so the rest fall through. The queued starts have a matching guard in `isGameStarted()`. That guard matters more than before, because a repeated action would now also bring up the loading image over a running game.

A reload brings up the loading image question as well. `onState` compares the message with "running" only, so `{"state":"starting"}` is logged and otherwise ignored. With the new lines "starting" calls `showLoadingView` and "running" still calls `hideLoadingView`. A game that reloads after it has run is therefore covered again. I read the state through `gameStateName`, which returns an empty string for a message that is no object or whose state is missing or not a string, so such messages change nothing, as now.

That makes `showLoadingView` run more than once for one load, since "starting" can arrive around the explicit call after `startGame`. At present each call builds a new image view and overwrites `m_loadingView`. The earlier view would stay in the root view with no pointer left to remove it. The function therefore checks `isLoadingViewShown()` first; an image that is up is fitted and brought to the front, and no second "loading-image" entry is recorded. A reload of a running game does add a new pair of entries, one for the showing and one for the hiding, and a reader of the transcript would notice that.

The rotation handler sets the frames of the window and the root view but leaves the image alone. With a root view that goes from 390 by 844 to 844 by 390, the image stays 390 by 844 and uncovers the right part of the game. `fitLoadingView` gives it the root view's bounds, and the handler calls it after it has resized the root. I use the bounds instead of the frame that is used today, because a subview is placed in its superview's own coordinates. For a root view at the origin the two rectangles are the same.

`willTerminate` ends the wait before `destroy()`, so that no queued start or retry meets an engine that is being taken down. `gameLoadFailed()` also asks `hasInstance()` before `getInstance()`, because the latter would make a new player after the old one is destroyed. One more path deserves a thought: an engine that refused its root controller would also count as not started on the next foreground. The engine's contract says that `initWithViewController` always answers true, so I add no state for it.

Tests should pin the offline launch first: no image while waiting, then a started game and a shown image after the network returns and the main queue has run. A second case enters the background between the network change and the queue's turn, checks that the game has not started, and then checks that the foreground starts it. Further cases send "starting" twice and then "running" and expect one showing and one hiding in the transcript, and send "starting" again to see the image return. The retry needs a context in the load error state. There a test should check one reload per network return and none directly from `onError`.

@@ -4,6 +4,10 @@
  * then starts the game. From there the game's calls enter through handlers registered on the
  * engine, and answers go back through invokeOstrel and callGame. A channel login waits on two
  * flags, the game's request and the channel's readiness, which can come in either order.
+ *
+ * The game starts, and a failed load is tried again, only while the app is in the foreground. A
+ * wait for the network ends when the app goes to the background and is taken up again when it
+ * returns. The loading image covers the game from the start of each load until the game runs.
  */
 #include "app/AppDelegate.h"
 
@@ -40,9 +44,85 @@
 
 constexpr const char* kNotReachable = "NotReachable";
 
+// The states of "@onState" that the loading image follows.
+constexpr const char* kGameStarting = "starting";
+constexpr const char* kGameRunning = "running";
+
 void log(const std::string& line)
 {
     foundation::systemLog(line);
+}
+
+// The state that an "@onState" message names; empty when the message is no object or its state is
+// missing or not a string.
+std::string gameStateName(const nlohmann::json& message)
+{
+    if (!message.is_object())
+        return {};
+    const auto state = message.find("state");
+    if (state == message.end() || !state->is_string())
+        return {};
+    return state->get<std::string>();
+}
+
+// Runs the action on the main queue at every network state but NotReachable, until endNetworkWait
+// or the next wait takes its place. A network that comes and goes posts the action several times,
+// so the action itself has to test whether there is still something to do.
+void waitForNetwork(ostrel::OstrelNativeIOS& engine, std::function<void()> action)
+{
+    // The network callback alone owns the action. A post that is still queued when the callback is
+    // replaced finds its weak pointer expired and does nothing.
+    const auto wait = std::make_shared<const std::function<void()>>(std::move(action));
+    engine.setNetworkStatusChangeCallback([wait](const std::string& state) {
+        if (state == kNotReachable)
+            return;
+        foundation::RunLoop::main().post([pending = std::weak_ptr<const std::function<void()>>(wait)] {
+            if (const auto open = pending.lock())
+                (*open)();
+        });
+    });
+}
+
+// Ends the wait, if any, together with the actions it has already posted.
+void endNetworkWait(ostrel::OstrelNativeIOS& engine)
+{
+    engine.setNetworkStatusChangeCallback([](const std::string&) { });
+}
+
+// Whether the game's last load ended in an error. hasInstance comes first because getInstance
+// would make a new player after the old one was destroyed.
+bool gameLoadFailed()
+{
+    if (!ostrel::OstrelNativePlayer_ios::hasInstance())
+        return false;
+    const ostrel::NativeContext* context = ostrel::OstrelNativePlayer_ios::getInstance()->getContext();
+    return context && context->getState() == ostrel::NativeContext::kStateLoadError;
+}
+
+// The engine facade starts a game only once, so another try goes through the player's reload. A
+// game that loads or runs again by now is left alone.
+void reloadFailedGame()
+{
+    if (!gameLoadFailed())
+        return;
+    log("reload the game after a failed load");
+    ostrel::OstrelNativePlayer_ios::getInstance()->reload();
+}
+
+// Tries a failed load again at the next reachable state. The shell is held weakly: the action may
+// outlive it, and without the shell nothing answers the game's calls.
+void reloadWhenReachable(ostrel::OstrelNativeIOS& engine, std::weak_ptr<AppDelegate> shell)
+{
+    waitForNetwork(engine, [shell = std::move(shell)] {
+        if (const auto self = shell.lock())
+            reloadFailedGame();
+    });
+}
+
+// The image is a subview of the root view, so it takes the root's bounds and not its frame.
+void fitLoadingView(ui::View& loadingView, const ui::View& root)
+{
+    loadingView.setFrame(root.bounds());
 }
 
 } // namespace
@@ -92,8 +172,13 @@
         m_viewLayer->setRotationHandler([this](const ui::Rect& bounds) {
             if (m_engine && m_engine->window())
                 m_engine->window()->setFrame(bounds);
-            if (m_rootViewController && m_rootViewController->isViewLoaded())
-                m_rootViewController->view()->setFrame(bounds);
+            if (!m_rootViewController || !m_rootViewController->isViewLoaded())
+                return;
+            const std::shared_ptr<ui::View> root = m_rootViewController->view();
+            root->setFrame(bounds);
+            // A rotation during a load must not uncover a part of the game.
+            if (isLoadingViewShown())
+                fitLoadingView(*m_loadingView, *root);
         });
     }
 }
@@ -163,6 +248,8 @@
     config.preloadPath = AppSettings::preloadPath();
 }
 
+// Called by the launch, and by willEnterForeground while the game has not started yet. The second
+// call reads the network state again, so a network that came back in the background is noticed.
 void AppDelegate::startGameWhenReachable()
 {
     const std::string entry = AppSettings::entryURL();
@@ -172,20 +259,19 @@
         return;
     }
     // Without a network the game waits, with no loading image, and starts at
-    // the first reachable state; the facade ignores later starts. The start
-    // waits on the main queue, where it may outlive the shell and its engine,
-    // so it holds the shell weakly.
+    // the first reachable state; the image comes up with that start. The
+    // start waits on the main queue, where it may outlive the shell and its
+    // engine, so it holds the shell weakly.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Every state but NotReachable posts a start, so a network that comes and goes posts several.
-    // The entry address is copied in, so the one read at launch is used whenever the start
-    // happens.
-    m_engine->setNetworkStatusChangeCallback([weak, entry](const std::string& state) {
-        if (state == kNotReachable)
+    // The entry address is copied in, so the one read when the wait begins is used whenever the
+    // start happens. A start posted after the first one must not bring the loading image back over
+    // a running game, hence the isGameStarted check.
+    waitForNetwork(*m_engine, [weak, entry] {
+        const std::shared_ptr<AppDelegate> self = weak.lock();
+        if (!self || !self->m_engine || self->m_engine->isGameStarted())
             return;
-        foundation::RunLoop::main().post([weak, entry] {
-            if (auto self = weak.lock(); self && self->m_engine)
-                self->m_engine->startGame(entry);
-        });
+        self->m_engine->startGame(entry);
+        self->showLoadingView();
     });
 }
 
@@ -254,17 +340,25 @@
         log("onState message failed to analyze");
         return;
     }
-    // is_object comes first because value() throws on anything but an object. A missing state key
-    // yields null, which does not equal "running", so the loading image stays.
-    if (state.is_object() && state.value("state", nlohmann::json()) == "running") {
+    // "starting" comes with the first load and with every reload, so a game that loads again is
+    // covered again. Any other message leaves the loading image as it is.
+    const std::string name = gameStateName(state);
+    if (name == kGameStarting) {
+        log("showLoadingView");
+        showLoadingView();
+    } else if (name == kGameRunning) {
         log("hideLoadingView");
         hideLoadingView();
     }
 }
 
+// A failed load is tried again at the next change to a reachable network and not at once: an
+// entry that fails with a working network would otherwise load and fail without end.
 void AppDelegate::onError(const std::string& value)
 {
     log("Get @onError: " + value);
+    if (m_engine && gameLoadFailed())
+        reloadWhenReachable(*m_engine, weak_from_this());
 }
 
 void AppDelegate::onJSError(const std::string& value)
@@ -340,14 +434,21 @@
     log("result = " + GameRequests::loggableResult(result));
 }
 
-// Each call makes a new image view with the root view's frame and brings it to the front, so that
-// it covers the game until onState hears "running".
+// Covers the root view with the loading image until onState hears "running". One load can call this
+// twice, from the start and from the "starting" state. An image that is already up is only fitted
+// and brought to the front, so the transcript records one showing and no second image view is left
+// behind in the root view.
 void AppDelegate::showLoadingView()
 {
     if (!m_rootViewController)
         return;
     const std::shared_ptr<ui::View> root = m_rootViewController->view();
-    m_loadingView = std::make_shared<ui::ImageView>(root->frame());
+    if (isLoadingViewShown()) {
+        fitLoadingView(*m_loadingView, *root);
+        root->bringSubviewToFront(m_loadingView.get());
+        return;
+    }
+    m_loadingView = std::make_shared<ui::ImageView>(root->bounds());
     m_loadingView->setImage(ui::Image::imageNamed("splash"));
     m_loadingView->setAccessibilityIdentifier("loading");
     root->addSubview(m_loadingView);
@@ -383,10 +484,15 @@
     channel().applicationDidEnterBackground(ui::Application::shared());
     if (m_viewLayer)
         m_viewLayer->applicationDidEnterBackground();
-    // Paired with resume() in willEnterForeground; willResignActive leaves the engine running. The
-    // check covers an event that comes before the launch has made the engine.
-    if (m_engine)
-        m_engine->pause();
+    // The check covers an event that comes before the launch has made the engine.
+    if (!m_engine)
+        return;
+    // No start and no retry may happen in the background: the engine passes a pause on only after
+    // the start, so a game started here would run unseen. willEnterForeground takes the wait up
+    // again.
+    endNetworkWait(*m_engine);
+    // Paired with resume() in willEnterForeground; willResignActive leaves the engine running.
+    m_engine->pause();
 }
 
 void AppDelegate::willEnterForeground()
@@ -394,8 +500,22 @@
     channel().applicationWillEnterForeground(ui::Application::shared());
     if (m_viewLayer)
         m_viewLayer->applicationWillEnterForeground();
-    if (m_engine)
-        m_engine->resume();
+    if (!m_engine)
+        return;
+    // A game that still waits for its start was never paused, so it has nothing to resume.
+    if (!m_engine->isGameStarted()) {
+        startGameWhenReachable();
+        return;
+    }
+    m_engine->resume();
+    if (!gameLoadFailed())
+        return;
+    // The network may have come back unheard in the background, so its state is read here. Each
+    // return to the app gives a failed load one more try at most.
+    if (m_engine->getNetworkState() != kNotReachable)
+        reloadFailedGame();
+    else
+        reloadWhenReachable(*m_engine, weak_from_this());
 }
 
 void AppDelegate::didBecomeActive()
@@ -408,8 +528,11 @@
 void AppDelegate::willTerminate()
 {
     channel().applicationWillTerminate(ui::Application::shared());
-    if (m_engine)
+    if (m_engine) {
+        // A start or a retry still in the main queue must not meet the destroyed player.
+        endNetworkWait(*m_engine);
         m_engine->destroy();
+    }
     // The voice rooms' audio kit runs a sound thread and holds a sound
     // device: both end here, while the process still runs, rather than
     // meeting the sound library's own clean-up among the exit handlers.
